openDatabase gives up on a store when the repair reports success but the store is still corrupt on the next open. The caller gets kHXStatusDatabaseOpen and no store, and because the damaged folder stays in place, later starts are likely to fail the same way. Treat such a store like one whose repair fails: set it aside, put a new store in its place, and let setAsideOnOpen name the old one. If setting aside fails, return that failure's status. An open that fails after the repair for any reason other than corruption must still return kHXStatusDatabaseOpen and must not move the folder.

openDatabase reaches the repair only for an existing folder whose first open fails with a corruption status. From there the present code has two exits for bad luck, and they differ a lot. If leveldb::RepairDB returns an error, the store is set aside, a new one is opened, mSetAsideOnOpen gets the old folder's new name and the result is kHXStatusOK. If RepairDB succeeds but the following leveldb::DB::Open fails, the status is logged and kHXStatusDatabaseOpen is returned, whatever the reason for the failure was.

The second exit is the weak spot. RepairDB salvages what it can and may report success for a folder that LevelDB still refuses to open. The user is then worse off than with a repair that fails outright: no store is open, and the damaged folder keeps its name. The next call starts from the same folder, so it probably finds corruption, repairs and fails again. Nothing in this path breaks that loop, although the way out already exists a few lines earlier.

The reason for the second failure matters, though. A corruption status after the repair says that the files are beyond what RepairDB can mend. An I/O error, for instance because another process takes the lock between the repair and the open, says nothing about the files. Moving the folder in that case would take a possibly healthy store away from its user. So only IsCorruption on the reopened store should lead to setting aside, which is the same test that guards the first repair. Other failures keep returning kHXStatusDatabaseOpen.

That gives three outcomes: the store is open, it is still damaged, or it is unavailable for another reason. I put the repair and the second open into a file-local function, repairAndOpen, which returns one of these as a RepairOutcome. A bare leveldb::Status would not be enough, because a failed repair leads to setting aside whatever its status is, while a failed open does so only for corruption. Copying the set-aside steps into the second failure branch would also work, but then two copies of the recursion and of the mSetAsideOnOpen assignment would have to stay in step. A new member function is out as well, since it would need a declaration in the header.

Take a store at /data/store whose first open reports corruption, whose repair returns OK and whose second open reports corruption again. Today the call returns kHXStatusDatabaseOpen and setAsideOnOpen stays empty. With the change, repairAndOpen returns Damaged, the folder moves to a free name such as /data/store.damaged, a new store opens at /data/store, and the call returns kHXStatusOK with setAsideOnOpen naming the moved folder. If the second open reports an I/O error instead, repairAndOpen returns Unavailable, and the call still returns kHXStatusDatabaseOpen with the folder in place.

The new path inherits the limits of the existing one. A store reached through a symbolic link is not moved, so that case should still end in kHXStatusDatabaseOpen. If the move itself fails, its own status comes back through HX_CHECK, so a caller may see an I/O status where it gets kHXStatusDatabaseOpen today. That is more precise, and callers that compare with kHXStatusOK, as the culling benchmark does, are unaffected.

The messages for a failed repair and for a failed open after it keep their texts; they only move into the helper. The pointer passed to the second open is cleared first, as now, and mDB takes it only when the outcome is Opened. The comment above openDatabase needs rewording: it promises that other failures leave the files as they are, which holds only before the repair, because RepairDB rewrites files itself.

A test should pin down that a store still corrupt after a successful repair yields kHXStatusOK, an open store with its version record and a non-empty setAsideOnOpen whose folder exists. Producing such damage reliably is the hard part and may need some experiments with the store's files. The existing cases for a failed repair and for a repair that works should pass unchanged, since neither takes a different route.

@@ -54,6 +54,31 @@
     return kHXStatusDatabaseOpen;
 }
 
+// What became of a corrupt store after the attempt to repair it.
+enum class RepairOutcome {
+    Opened,      // repaired and open
+    Damaged,     // the repair failed, or the store is still corrupt after it
+    Unavailable, // repaired, but not opened for a reason other than corruption, such as a lock
+};
+
+// Repairs the store and opens it again. outDB is set only for Opened, and the caller then owns
+// it. Failures are logged.
+RepairOutcome repairAndOpen(const std::string& inName, const leveldb::Options& inOptions, leveldb::DB*& outDB)
+{
+    outDB = nullptr;
+    leveldb::Status status = leveldb::RepairDB(inName, inOptions);
+    if (!status.ok()) {
+        HXLog(HXLogLevel::Error, QStringLiteral("KVDatabase::openDatabase Repair Failed"));
+        HXLevelDB::logStatus("leveldb::RepairDB", status);
+        return RepairOutcome::Damaged;
+    }
+    status = leveldb::DB::Open(inOptions, inName, &outDB);
+    if (status.ok())
+        return RepairOutcome::Opened;
+    HXLevelDB::logStatus("leveldb::DB::Open after repair", status);
+    return status.IsCorruption() ? RepairOutcome::Damaged : RepairOutcome::Unavailable;
+}
+
 } // namespace
 
 KVDatabase::KVDatabase() = default;
@@ -62,8 +87,9 @@
 KVDatabase::~KVDatabase() = default;
 
 // Tries a plain open, then a repair, then a fresh store with the damaged one moved aside. Repair
-// is tried only for an existing folder that LevelDB reports as corrupt; other failures return
-// kHXStatusDatabaseOpen and leave the files as they are.
+// is tried only for an existing folder that LevelDB reports as corrupt, and the store is moved
+// only when the repair fails or leaves it corrupt. Other failures to open it return
+// kHXStatusDatabaseOpen and leave the folder in its place.
 int KVDatabase::openDatabase(const HXQtPath& inFolder)
 {
     // LevelDB locks an open store, so opening the same folder again would fail while the old
@@ -97,10 +123,13 @@
         return kHXStatusDatabaseOpen;
     }
 
-    status = leveldb::RepairDB(name, options);
-    if (!status.ok()) {
-        HXLog(HXLogLevel::Error, QStringLiteral("KVDatabase::openDatabase Repair Failed"));
-        HXLevelDB::logStatus("leveldb::RepairDB", status);
+    const RepairOutcome outcome = repairAndOpen(name, options, db);
+    // The files may be sound here, so the store keeps its place for a later attempt.
+    if (outcome == RepairOutcome::Unavailable) {
+        HX_LOG_STATUS(kHXStatusDatabaseOpen);
+        return kHXStatusDatabaseOpen;
+    }
+    if (outcome == RepairOutcome::Damaged) {
         // What cannot be repaired is kept whole beside a new, empty store, never deleted: the
         // program goes on, and the old files stay for whoever can rescue them.
         QString aside;
@@ -111,13 +140,6 @@
         // Set after the inner openDatabase, which clears this member at its start.
         mSetAsideOnOpen = aside;
         return kHXStatusOK;
-    }
-    db = nullptr;
-    status = leveldb::DB::Open(options, name, &db);
-    if (!status.ok()) {
-        HXLevelDB::logStatus("leveldb::DB::Open after repair", status);
-        HX_LOG_STATUS(kHXStatusDatabaseOpen);
-        return kHXStatusDatabaseOpen;
     }
     mDB.reset(db);
     return kHXStatusOK;
